The closing summary of the serial upgrade benchmark is hard to read and easy to get wrong. The fastest upgrade and the fastest floor are each searched for twice inside one print call, and the extremes of the ratios are spelled out the same long way. Work each figure out once, under a readable name, and keep the printed report exactly as it is.

The summary at the end of serialUpgrade() prints medians and extremes of three series: upgrades, floors and ratios. The medians come from bench::median, but each extreme is an inline `*std::min_element(x.begin(), x.end())` or its max counterpart among the printf arguments. The first call contains four such searches for only two distinct values, because the quotient of fastest upgrade and fastest floor repeats both searches. The cost in time is irrelevant. The trouble is that the series name occurs twice in each expression, so a slip such as `floors.begin(), upgrades.end()` would compile, and that the argument list is hard to match against the format string.

I want one small value, Spread, that holds the least, median and greatest of a series, and one function, spreadOf, that fills it. The summary then takes one Spread each for upgrades, floors and ratios, and the print calls only name fields. Plain local variables for the two fastest values would remove the repeated searches, but they would leave the iterator pairs in the function and do nothing for the ratios. bench::quantile with fractions 0 and 1 would also give the extremes, but a reader would have to work out that 1 is clamped to the last sample. std::minmax_element says directly what is meant, and `<algorithm>` is needed for the present searches anyway.

Both helpers belong in this file, just above serialUpgrade(), since the shared bench header does not have to change for one summary. The block round trips keep their direct bench::median call, because only their median is printed and a full Spread would compute two unused values. The three medians still come from bench::median, so the rule for picking the middle sample stays the same, as do the format strings and the 1.2 goal.

Take three rounds with upgrades of 900, 950 and 1000 ms and floors of 800, 880 and 940 ms. The present lines search upgrades twice for 900 and floors twice for 800, then print 1.125 as their quotient. The new lines read 900 and 800 from the two least fields and divide them, which gives 1.125 again. The ratios are about 1.125, 1.080 and 1.064, so both forms print a median of 1.080, a minimum of 1.064 and a maximum of 1.125, and both answer the goal with yes.

An empty series needs a decision, because dereferencing the result of std::minmax_element on an empty range is undefined, just as it is for the present searches. With kRounds at 15 the summary probably never meets one, but spreadOf should be safe on its own, so it returns zeros, which matches what bench::median gives without samples. This program is a benchmark and not a ctest case, so I would add no test. The thing to check is that the two summary lines keep their wording and the order of their figures.

@@ -166,6 +166,22 @@
     button->click(); // the run lives inside the click and ends with the success
     const double ms = double(wall.nsecsElapsed()) / 1e6;
     return child<QProgressBar>(&window, "progressBar")->format() == QStringLiteral("下载固件成功") ? ms : -1;
+}
+
+// The least, median and greatest of a series of samples.
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// All 0 without samples, as bench::median has it.
+Spread spreadOf(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return {};
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    return {*ends.first, bench::median(samples), *ends.second};
 }
 
 void serialUpgrade()
@@ -239,15 +255,16 @@
                     round + 1, ms, floorMs, tripsOf(bareBefore), tripsOf(bareAfter), handshakes, naks, ms / floorMs);
         bareBefore = bareAfter;
     }
-    const double ratio = bench::median(ratios);
+    const Spread upgradeSpread = spreadOf(upgrades);
+    const Spread floorSpread = spreadOf(floors);
+    const Spread ratioSpread = spreadOf(ratios);
     std::printf("  upgrade median %.1f ms, floor median %.1f ms (block round trip median %.3f ms); fastest upgrade "
                 "%.1f ms against fastest floor %.1f ms: %.3f\n",
-                bench::median(upgrades), bench::median(floors), bench::median(blockTrips),
-                *std::min_element(upgrades.begin(), upgrades.end()), *std::min_element(floors.begin(), floors.end()),
-                *std::min_element(upgrades.begin(), upgrades.end()) / *std::min_element(floors.begin(), floors.end()));
-    std::printf("  ratio median %.3f (min %.3f, max %.3f; goal at most 1.2): %s; image received: %s\n", ratio,
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
-                ratio <= 1.2 ? "yes" : "NO", whole ? "whole, once per upgrade" : "NOT WHOLE");
+                upgradeSpread.median, floorSpread.median, bench::median(blockTrips),
+                upgradeSpread.least, floorSpread.least, upgradeSpread.least / floorSpread.least);
+    std::printf("  ratio median %.3f (min %.3f, max %.3f; goal at most 1.2): %s; image received: %s\n",
+                ratioSpread.median, ratioSpread.least, ratioSpread.greatest,
+                ratioSpread.median <= 1.2 ? "yes" : "NO", whole ? "whole, once per upgrade" : "NOT WHOLE");
 }
 
 } // namespace
